`ControllerEnv::processWide()` should read as a plain list of what the controller receives, but its second half is taken up by construction details. The fallback engine's link to the core, the rule for the panel's user agent and the dark-or-light rule are all written out inline, two of them inside the assignments that use them. Please restructure the function so that these three pieces stand on their own under clear names, and keep the comments accurate. This is a readability change: the env must contain the same services, and each call must answer as it does today.

`processWide()` does two jobs at once. One is the wiring its header comment describes: services go in as pointers, and short lambdas such as `authorizeCore`, `exitApp` and `back` forward to `System`. The other begins right after `env.back`, where the function declares a local `core`, fills a `panel::FallbackCoreLink` member by member, passes it to `AppPanelServices::instance` together with an inline user agent lambda, and finally writes out the brightness rule. Someone who only wants to know what `env.panel` is has to read through the whole link first.

The cost shows most clearly in the comment above `fallbackCore.setupConfig`. It explains that the core pointer is captured by value because `env` is a local that is gone once the function returns. That is correct, but the hazard exists only because the link is built in the same scope as `env`. If the link is built by a function that receives just a `CoreController*`, `env` is not in scope there, and nobody can capture it by accident.

I therefore give each of the three pieces its own function. `makeFallbackCoreLink` takes the core pointer and returns the filled link. `panelUserAgent` returns the user agent as a `QString`. `paletteBrightness` returns the `Brightness`. With these in place, the end of `processWide()` becomes two assignments and a return, and the names say what each assignment means.

I considered turning the pieces into named lambdas inside `processWide()`. That would shorten the final assignments, but the function would stay as long as it is and `env` would still be in scope while the link is being built. Static members of `ControllerEnv` would be worse, because the struct is declared in a header shared with the tests and the start-up code, and these are details of the process-wide form only. Free functions in an unnamed namespace keep them private to this translation unit.

For placement, I declare the three functions ahead of `processWide()` and define them after it. The reader then meets the wiring first and can look up a rule when it matters. It also lets the body of the link keep its present order and most of its present text. The price is three declarations that must match their definitions. If a signature drifts, the call in `processWide()` refers to an internal function that is never defined, and the build should report that.

The types fit without adapters. `AppPanelServices::instance` takes a `std::function<QString()>`, and `ControllerEnv::brightness` is a `std::function<Brightness()>`, so both accept a plain function. The link is taken by value, so the result of `makeFallbackCoreLink(env.core)` goes straight in as a temporary, and the `std::move(fallbackCore)` at that call is no longer needed. The `std::move` on the set-up parameters inside `setupConfig` stays.

Timing needs care, because the existing code is deliberate about when things are read. The user agent is read from `patchTravineConfigProvider()` on each call, so that a changed setting is picked up. Passing the function `panelUserAgent` itself keeps that, whereas passing `panelUserAgent()` converted to a fixed value would freeze the setting at start-up. The same holds for `paletteBrightness`, which is assigned without parentheses. Only `makeFallbackCoreLink` is called immediately, and it does no more than today's inline code: it stores callables in a struct and starts nothing on the core.

Two examples show that the user agent rule is preserved. If `globalUa` holds an empty string, the present lambda fails the `!ua->empty()` test and returns `kDefaultGlobalUa`; `panelUserAgent` evaluates the same expression and returns the same default. If `globalUa` holds `Test/1.0`, both return `Test/1.0`. An unset value also gives the default, because `ua &&` stops the expression before the optional is dereferenced.

The brightness boundary is just as easy to check. For a window colour of RGB 127, 127, 127 the lightness is 127, which is below 128, so the answer is `Brightness::dark` now and afterwards. For 128, 128, 128 the lightness is 128, the comparison is false, and the answer is `Brightness::light`. I keep the strict comparison and the comment that spells out this boundary, since it is the kind of detail that is easily shifted by one when code is rewritten.

Three comments need attention. The header comment says the brightness query goes in as a lambda, which stops being true, so I reword it and point to the helper that builds the link. The capture comment has to name the parameter instead of `env`: `core` is now a by-value pointer parameter, and a reference to that parameter would dangle just as a reference to `env` does today. The comment about the fallback engine running over the app's configuration file belongs above the function that builds the link.

For the includes, the new declarations name `QString` directly, and the helpers use `std::string` and `std::move`. I include `QString`, `string` and `utility` so that this code does not depend on other headers to bring them in. Both the start-up code and the controller's own `instance()` obtain an env through `processWide()`, and neither needs any adjustment because its signature is unchanged.

A test can pin the brightness rule through the env: set the application palette's window colour to lightness 127 and then 128, and call `env.brightness()` after each change. Using one env for both calls also proves that the palette is read at call time. The user agent is harder to observe, because the panel services are made once per process and take the source given on the first call. A check of it would probably have to look at an outgoing request, changing `globalUa` between two requests. The link deserves a review of its captures more than a new test, since its members call the same targets as before.

@@ -1,8 +1,9 @@
 /*
  * Wires the app's process-wide instances into one ControllerEnv for the controller. Plain services
- * go in as non-owning pointers, while actions such as exit, core authorisation and the brightness
- * query go in as lambdas that look up their target when called. The panel services get their own
- * link to the core, built from further lambdas over the same CoreController and global state.
+ * go in as non-owning pointers, while actions such as exit and core authorisation go in as lambdas
+ * and the brightness query as a plain function; each looks up its target when called. The panel
+ * services get their own link to the core, which a helper below processWide() builds from further
+ * lambdas over the same CoreController and global state.
  * Building the env also installs the group sorter on that shared core, so a call does more than
  * collect pointers.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/builder/assembly.h"
@@ -35,6 +39,17 @@
 #include "app/window/window_ext_manager.h"
 
 namespace norvane {
+
+namespace {
+
+// The fallback engine's way into the app's core.
+panel::FallbackCoreLink makeFallbackCoreLink(CoreController* core);
+// The user agent of the panel's requests, as the settings have it at the call.
+QString panelUserAgent();
+// Dark or light, judged by the application's palette at the call.
+Brightness paletteBrightness();
+
+}  // namespace
 
 ControllerEnv ControllerEnv::processWide() {
   ControllerEnv env;
@@ -63,13 +78,22 @@
   env.authorizeCore = [] { return System::instance().authorizeCore(); };
   env.exitApp = [] { System::instance().exit(); };
   env.back = [] { System::instance().back(); };
-  // The fallback engine runs in the app's core, over the app's engine
-  // configuration file; ending it loads the app's own set-up again.
-  CoreController* core = env.core;
+  env.panel =
+      panel::AppPanelServices::instance(Preferences::instance(), panelUserAgent, makeFallbackCoreLink(env.core))
+          .services();
+  env.brightness = paletteBrightness;
+  return env;
+}
+
+namespace {
+
+// The fallback engine runs in the app's core, over the app's engine
+// configuration file; ending it loads the app's own set-up again.
+panel::FallbackCoreLink makeFallbackCoreLink(CoreController* core) {
   panel::FallbackCoreLink fallbackCore;
   fallbackCore.configFilePath = [] { return AppPath::instance().configFilePath(); };
-  // Captures the core pointer by value: env is a local that is gone once this function returns, so
-  // a reference to it would dangle.
+  // Captures the core pointer by value: the parameter is gone once this function returns, so a
+  // reference to it would dangle.
   fallbackCore.setupConfig = [core](SetupParams params) { return core->setupConfig(std::move(params)); };
   fallbackCore.startListener = [core] { return core->startListener(); };
   fallbackCore.stopListener = [core] { return core->stopListener(); };
@@ -83,22 +107,22 @@
         .getSetupParams();
   };
   fallbackCore.clearLastSetupState = [] { appContainer().globalState().lastSetupState.reset(); };
-  env.panel = panel::AppPanelServices::instance(
-                  Preferences::instance(),
-                  [] {
-                    // Read on each call, so a changed setting is picked up; an unset and an empty
-                    // user agent both give the default.
-                    const auto ua = appContainer().read(patchTravineConfigProvider()).globalUa;
-                    return QString::fromStdString(ua && !ua->empty() ? *ua : std::string(kDefaultGlobalUa));
-                  },
-                  std::move(fallbackCore))
-                  .services();
-  env.brightness = [] {
-    // Judges by the window background's lightness, which runs from 0 to 255: 127 still counts as
-    // dark, 128 as light.
-    return QGuiApplication::palette().window().color().lightness() < 128 ? Brightness::dark : Brightness::light;
-  };
-  return env;
+  return fallbackCore;
 }
 
+QString panelUserAgent() {
+  // Read on each call, so a changed setting is picked up; an unset and an empty user agent both
+  // give the default.
+  const auto ua = appContainer().read(patchTravineConfigProvider()).globalUa;
+  return QString::fromStdString(ua && !ua->empty() ? *ua : std::string(kDefaultGlobalUa));
+}
+
+Brightness paletteBrightness() {
+  // Judges by the window background's lightness, which runs from 0 to 255: 127 still counts as
+  // dark, 128 as light.
+  return QGuiApplication::palette().window().color().lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+}  // namespace
+
 }  // namespace norvane
